The start-up tests use only tidy settings: a language from the user's list, gFlags as 0 or just the junction switch, and a locale that is either "C" or German. Real settings are less regular. Please cover a stored regional French, a stored language the program has no texts for, a locale that is not among the offered languages, and a settings key that holds flags but no language, read under a German locale. Also check that flags other than GF_JUNCTION_OFF leave the junction page in place, and that switching junctions off really removes a page from the sheet.

Start turns two stored values and the locale into the language of the texts and the list of pages. The junction case stores GF_JUNCTION_OFF alone and compares only the described tree. The neighbouring language cases store 0x00050407, which ends up as 1031, or store nothing and expect 1033. None of these inputs tells me what happens when a stored value is valid as a number but unusual as a setting, and that is where a later change to Start could go wrong unnoticed.

The flags show this well. With gFlags at 0x4000 the tree reads "General, Icon (Hardlink, Symbolic Link)", and a Start that dropped the junction page for any non-zero gFlags would pass that check too. If I store ~GF_JUNCTION_OFF, which is 0xFFFFBFFF, every other bit is set, including GF_JUNCTION_OVERLAY_OFF with its similar name. The page has to stay, because it is the page on which the user can turn the overlay on again. I expect four pages and the full tree there. In the existing junction case I also expect a page count of 3, so that the page is missing from the sheet itself and not only from the tree.

For languages, the text service is documented to look for the exact language, then for the primary language with a neutral sublanguage, then for a neutral table, and finally for English. Two stored values exercise the later steps. 3084 is 0x0C0C, whose primary language is 12, the id the French texts are stored under, so kEmptyPageText should read "Choisissez une sous-page". FindLanguage(3084) is -1, and I assert that first, because the case loses its point if the value ever becomes an offered language.

1035 is Finnish, with primary language 11. The offered languages contain no Finnish, and the only additional texts are Dutch, so the lookup should end at English. I check kAboutEntry, which gives "&About", and the whole page tree, because the titles are translated through the same service and a blank title would leave the user with a node that has no name.

I do not assert Language() in either of these two cases. What the user sees is the text, and whether Start keeps 1035 or replaces it with 1033 is a detail the declared behaviour does not settle. Pinning it would turn a guess into a requirement. The unknown-language case also stays in the fixture's "C" locale, so it says nothing about which locale would apply if the stored value were ever rejected.

The locale needs two cases of its own. With LANG set to "fi_FI.UTF-8" and nothing stored, no entry of LanguageTable carries the code "fi", so the language should be 1033, as it is for a locale without any language. Here Language() is the right thing to check, because Start has to choose a value itself. The second case is a key that exists without a "Language" value. Start promises to follow the locale when no language is stored, which is not the same as when no key exists. A user whose key holds only gFlags must still get German texts under "de_DE.UTF-8".

That second case separates two conditions that are easy to confuse. If Start consulted the locale only when HasStoredSettings() is false, gFlags stored as 0 under a German locale would give 1033, and a case that runs in the "C" locale could not notice, since it expects 1033 anyway. I therefore expect 1031, the caption "Tarnvell-Konfiguration" and HasStoredSettings() to be true, all in one test. The locale object has to be constructed before Start runs, as in the neighbouring case.

I considered checking the lookup order directly on CMultiLanguage with SetLanguage, which would be shorter. That would bypass the registry value and the choice made in Start, and those are what this fixture is for. The new cases therefore go through PutUser and Start like the ones around them. They rely on the declared behaviour of the settings and of the text service, and nothing outside the tests has to change.

@@ -44,6 +44,16 @@
   PutUser(u"gFlags", GF_JUNCTION_OFF);
   m_Program.Start(m_Language);
   EXPECT_EQ(Describe(m_Program.Sheet().PageTree(m_Language)), "General, Icon (Hardlink, Symbolic Link)");
+  EXPECT_EQ(m_Program.Sheet().Pages().size(), 3u);
+}
+
+TEST_F(ProgramStart, OtherFlagsKeepTheJunctionPage) {
+  // Every bit but GF_JUNCTION_OFF. GF_JUNCTION_OVERLAY_OFF is among them: it turns the overlay
+  // off, but the page where the user can turn it on again must stay.
+  PutUser(u"gFlags", ~GF_JUNCTION_OFF);
+  m_Program.Start(m_Language);
+  EXPECT_EQ(m_Program.Sheet().Pages().size(), 4u);
+  EXPECT_EQ(Describe(m_Program.Sheet().PageTree(m_Language)), "General, Icon (Hardlink, Junction, Symbolic Link)");
 }
 
 TEST_F(ProgramStart, GermanTextsForLanguage1031) {
@@ -68,6 +78,24 @@
   EXPECT_EQ(m_Language.Language(), 1031);
 }
 
+TEST_F(ProgramStart, ARegionalLanguageFindsTheTextsOfItsPrimaryLanguage) {
+  // 3084 is 0x0C0C, French as written in Canada. The list does not offer it, but its primary
+  // language is 12, the id the French texts are stored under.
+  ASSERT_EQ(FindLanguage(3084), -1);
+  PutUser(u"Language", 3084);
+  m_Program.Start(m_Language);
+  EXPECT_EQ(U8(m_Language.TranslateText(kEmptyPageText)), "Choisissez une sous-page");
+}
+
+TEST_F(ProgramStart, ALanguageWithoutTextsGivesEnglishTexts) {
+  // 1035 is Finnish, primary language 11: the program has texts for neither id. Only the texts
+  // are checked, because they are what the user sees.
+  PutUser(u"Language", 1035);
+  m_Program.Start(m_Language);
+  EXPECT_EQ(U8(m_Language.TranslateText(kAboutEntry)), "&About");
+  EXPECT_EQ(Describe(m_Program.Sheet().PageTree(m_Language)), "General, Icon (Hardlink, Junction, Symbolic Link)");
+}
+
 TEST_F(ProgramStart, WithoutSettingsTheTextsAreEnglish) {
   m_Program.Start(m_Language);
   EXPECT_EQ(m_Language.Language(), 1033);
@@ -87,6 +115,14 @@
   EXPECT_EQ(m_Program.General().SelectedLanguage(), FindLanguage(1031));
 }
 
+TEST_F(ProgramStart, ALocaleThatIsNotOfferedGivesEnglish) {
+  // No entry of LanguageTable has the locale code "fi".
+  test::LocaleEnvironment finnish("fi_FI.UTF-8");
+  m_Program.Start(m_Language);
+  EXPECT_EQ(m_Language.Language(), 1033);
+  EXPECT_EQ(U8(m_Language.TranslateText(kAboutEntry)), "&About");
+}
+
 TEST_F(ProgramStart, AStoredLanguageWinsOverTheLocale) {
   test::LocaleEnvironment german("de_DE.UTF-8");
   // The stored language differs both from the German locale and from the English fallback, so 1036
@@ -95,6 +131,17 @@
   m_Program.Start(m_Language);
   EXPECT_EQ(m_Language.Language(), 1036);
   EXPECT_TRUE(m_Program.HasStoredSettings());
+}
+
+TEST_F(ProgramStart, AKeyWithoutALanguageFollowsTheLocale) {
+  test::LocaleEnvironment german("de_DE.UTF-8");
+  // The key exists, but "Language" is missing from it: the locale decides, not the mere presence
+  // of settings.
+  PutUser(u"gFlags", 0);
+  m_Program.Start(m_Language);
+  EXPECT_TRUE(m_Program.HasStoredSettings());
+  EXPECT_EQ(m_Language.Language(), 1031);
+  EXPECT_EQ(U8(m_Language.TranslateText(kSheetCaption)), "Tarnvell-Konfiguration");
 }
 
 TEST(PageTree, TitlesWithoutMarkersAndDeeperLevels) {
